The tray icon can change the volume in several ways: the mouse wheel, Shift with a left or right press, and the Volume Up and Volume Down items of the exported menu. None of them shows the resulting level. With the main window hidden, the user has only their ears to tell 20 from 30, or to notice that the volume is already at its limit.

After a volume command from the tray, the tooltip should also give the level, for example "Volume: 30%". The text already in the tooltip should be kept. Once shown, the level must stay correct when the volume changes elsewhere.

The tray view sends volume commands from five places: the wheel handler, the two items of the Volume submenu, the Shift branch of the left press and the Shift branch of the right press. Each calls `volumeStepUp` or `volumeStepDown` with `kTrayVolumeStep` and stops there. The controller knows the new level, but nothing in these handlers passes it to the icon.

That matters because the tray view does not depend on the main window being shown, so the icon may be the only part of the program on screen. A step at the limit is the worst case. At 100, another Shift and left press changes nothing, and the user cannot tell a full volume from a press that was lost.

The tooltip is the natural place for the level. The skip and give-up handlers already use it for a second line under the song's name, so a short line of text there is an established form. The icon's detail line is the other candidate, but it carries the song's title and artist, and the toolkit's icon has no such line. Writing the level there would lose the tags on one kind of tray and show nothing on the other.

The skip and give-up handlers build the tip from `SongLine`. I don't want to copy that for the volume, for two reasons. It would wipe out a "Skipped" note or the give-up reason just because the user turned the wheel. And while no song has started, `SongLine` is empty and the tip holds the program's title, which would disappear. So `noteVolume` starts from the icon's current tip, takes out a volume line that an earlier command left at its end, and appends the new one.

Recognising the earlier line needs some care. The view has no member that says whether a level is showing, and one is not needed, because the tip itself holds the answer. The regular expression in `volumeNote` accepts a line break, the word "Volume", digits and a percent sign, and only at the very end of the text. A song name that merely contains the word is therefore left alone. A file name that really ends in such a line would lose it, which is far-fetched enough to accept.

Take the tip " a.mp3" with the volume at 50, and a wheel report of -3. Under the present lines the loop calls `volumeStepDown(10)` three times, the level becomes 20 and the tip is still " a.mp3". Under the new lines the same three calls are made, and the tip becomes " a.mp3" followed by a second line, "Volume: 20%". If the user then presses the left button with Shift held, the level goes to 30. The line with 20 is taken out and "Volume: 30%" takes its place, so the tip still has two lines and not three.

At the upper limit, take a level of 95 and a single Volume Up from the exported menu. The controller goes to 100 when less than the full step is left, so the tip reads "Volume: 100%". I read the level back through `controller.volume()` and do not compute it from the step, because the clamping belongs to the controller. Its value covers what the engine was told as well as what it reported, so it should be usable straight after the command. A second Volume Up gives 100 again, and the line then confirms that the press arrived and that the limit is reached.

With five call sites, I prefer one helper to five copies of a command followed by a tooltip update. `stepVolume` takes a signed number of steps, which is the form the wheel already delivers, and the other handlers pass 1 or -1. The loop keeps its meaning: the sign picks the direction, the size gives the number of calls, and exit is checked before each call. The two menu handlers can therefore leave out their own exit test. The tip is written by the helper after the loop, so a fast scroll does not need a separate write from it for each notch. A wheel report of zero steps changes nothing now, and it should not make the level appear either.

A level that stays in the tooltip has to stay true. If the user moves the volume slider in the main window while the tip says 30, the line would be wrong. So the view also listens to `volumeChanged` and rewrites the line, but only when the tip already shows one. A change made elsewhere should not put a volume line into a tooltip that had none, since the need here is feedback on the tray's own commands.

The engine's confirmation of a step will probably arrive as another `volumeChanged` with the same level. `noteVolume` compares the finished text with the current tip and sets it only when they differ, which avoids telling the tray host about a tooltip that has not changed. If a report of an earlier level arrives late, the line follows it and then follows the next one, so it settles on the last level reported.

I considered removing the line after a few seconds with a timer. That adds state and a moment at which the tooltip changes under the pointer, and it gains little, because the line is kept correct. The line goes when the tip is built afresh. The skip and give-up handlers do that already, and a new song should do so too. After exit, the helper checks `exiting()` before it looks at the icon pointer, and the pointer itself is tested because the icon can be freed earlier than the view.

A test should turn the wheel by several notches and pin the exact tip, then step again and check that only one volume line is present. It should also cover a step at 100, a step taken while a "Skipped" note is showing, and a step before any song has started, where the title must survive. Two further cases belong to `volumeChanged`: a slider change with the line present updates it, and one without it leaves the tip alone. Existing checks that compare the whole tooltip right after a tray volume command are worth a look, since that text is the one result that a caller would notice.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cstdlib>
 
@@ -27,6 +28,40 @@
 // events to the program's own windows and may be stale for a tray click.
 Qt::KeyboardModifiers keysHeld(const std::function<Qt::KeyboardModifiers()>& read) {
     return read ? read() : QGuiApplication::queryKeyboardModifiers();
+}
+
+// The line that noteVolume puts at the end of the tip. It is matched only there and only whole, so
+// that a song's name with the word in it is left alone.
+const QRegularExpression& volumeNote() {
+    static const QRegularExpression note(QStringLiteral("\\nVolume: \\d+%\\z"));
+    return note;
+}
+
+// Shows the level on the last line of the tip, in place of a level shown there before. The rest
+// of the tip (the song or the title, a skipped song's note) is kept. The line stays until the tip
+// is next built afresh.
+void noteVolume(TTrayIcon& icon, int level) {
+    const QString before = icon.tip();
+    QString text = before;
+    text.remove(volumeNote());
+    text += QStringLiteral("\nVolume: %1%").arg(level);
+    // The engine confirms a level that is shown already; the tray need not hear of it again.
+    if (text != before)
+        icon.SetTip(text);
+}
+
+// Every volume command of the tray. The sign of steps picks the direction and the size the number
+// of steps: -3 makes three calls of volumeStepDown(10). Exit is checked before each step. The
+// level reached is then shown in the tip, also when it was at its limit already.
+void stepVolume(PlayerController& controller, TTrayIcon* icon, int steps) {
+    for (int i = 0; i < std::abs(steps) && !controller.exiting(); ++i) {
+        if (steps > 0)
+            controller.volumeStepUp(kTrayVolumeStep);
+        else
+            controller.volumeStepDown(kTrayVolumeStep);
+    }
+    if (steps != 0 && !controller.exiting() && icon != nullptr)
+        noteVolume(*icon, controller.volume());
 }
 
 } // namespace
@@ -69,16 +104,7 @@
         runReported([this] { TrayIconRightButtonUp(); });
     };
     TrayIcon->OnWheel = [this](TTrayIcon*, int notches) {
-        runReported([this, notches] {
-            // The sign picks the direction and the size the number of steps: -3 makes three calls
-            // of volumeStepDown(10). Exit is checked before each step.
-            for (int i = 0; i < std::abs(notches) && !Controller.exiting(); ++i) {
-                if (notches > 0)
-                    Controller.volumeStepUp(kTrayVolumeStep);
-                else
-                    Controller.volumeStepDown(kTrayVolumeStep);
-            }
-        });
+        runReported([this, notches] { stepVolume(Controller, TrayIcon.get(), notches); });
     };
 
     // Where no keys can be read with the click (a StatusNotifierItem host, Wayland), the middle
@@ -105,6 +131,12 @@
                     TrayIcon->SetTip(SongLine + "\nSkipped " + QFile::decodeName(name) + ": " +
                                      reason);
             });
+    // A level in the tip follows changes made elsewhere (the main window's slider); a tip without
+    // one stays as it is.
+    connect(&controller, &PlayerController::volumeChanged, this, [this](int level) {
+        if (TrayIcon && TrayIcon->tip().contains(volumeNote()))
+            noteVolume(*TrayIcon, level);
+    });
     connect(&controller, &PlayerController::givenUpShown, this, [this](const QString& reason) {
         if (TrayIcon)
             TrayIcon->SetTip(SongLine + "\n" + errorReportText(reason));
@@ -119,12 +151,10 @@
     HostMenu = std::make_unique<QMenu>();
     QMenu* volume = HostMenu->addMenu(QString::fromLatin1(kVolumeCaption));
     volume->addAction(QString::fromLatin1(kVolumeUpCaption), this, reportedHandler([this] {
-                          if (!Controller.exiting())
-                              Controller.volumeStepUp(kTrayVolumeStep);
+                          stepVolume(Controller, TrayIcon.get(), 1);
                       }));
     volume->addAction(QString::fromLatin1(kVolumeDownCaption), this, reportedHandler([this] {
-                          if (!Controller.exiting())
-                              Controller.volumeStepDown(kTrayVolumeStep);
+                          stepVolume(Controller, TrayIcon.get(), -1);
                       }));
     // The rest of the menu: its own actions after its volume submenu, separators included.
     const QList<QAction*> items = Menu.actions();
@@ -187,7 +217,7 @@
     const Qt::KeyboardModifiers keys = keysHeld(ReadModifiers);
     // Shift is tested first, so Shift and Ctrl together raise the volume.
     if (keys & Qt::ShiftModifier)
-        Controller.volumeStepUp(kTrayVolumeStep);
+        stepVolume(Controller, TrayIcon.get(), 1);
     else if (keys & Qt::ControlModifier)
         Controller.newSong();
     else
@@ -199,7 +229,7 @@
         return;
     // Without Shift nothing happens on the press; the menu waits for the release.
     if (keysHeld(ReadModifiers) & Qt::ShiftModifier)
-        Controller.volumeStepDown(kTrayVolumeStep);
+        stepVolume(Controller, TrayIcon.get(), -1);
 }
 
 void TTrayView::TrayIconRightButtonUp() {
